The built-in UI sprites cover panels, circles and arrows, but not the marks that ordinary controls need. A checkbox has no box outline or tick to show, a close button has no cross, and a stepper has no plus or minus.

Please add five built-in sprites under the names "frame", "check", "cross", "plus" and "minus". "frame" should be the outline of "rounded" and scale the same way, so that its corners keep their size and it fits exactly around a "rounded" panel. The existing sprites must keep their look and their place, and the atlas must keep its size.

The atlas constructor draws each sprite from a signed distance function and then registers its region under a name. The names cover a filled rounded rectangle, a circle, a ring and four arrows. Since `Find` gives null for a name it does not have, a screen that wants a checkbox, a close button or a stepper has nothing to ask for. The circle has an outlined counterpart in "ring", but "rounded" has none, and no sprite is built from strokes.

The first question is where the new sprites go. The atlas is 512 by 128 texels, and its size should stay, because every uv is a fraction of it. "rounded" starts at x 8, y 0 and is 64 by 64, while the circle starts at x 80 and the ring at 216. The block from (8, 64) to (72, 128) above "rounded" is therefore free and fits a 64 by 64 frame exactly. On the right, "arrowDown" ends at 416 + 64 = 480, which leaves a column 32 texels wide. Stacked from bottom to top, it holds four 32 by 32 icons. That is half the arrows' resolution, but a tick or a plus is simple enough for it, and the alternative is to enlarge the texture and shift every existing uv.

The frame has to follow the same contour as "rounded", otherwise the two do not line up when one is laid over the other. At present that contour lives in a lambda inside the `draw` call. Copying it would let the two shapes drift apart, so I move the formula unchanged into `RoundedDistance` and have both sprites use it. The arithmetic and its constants, radius 16 and half extent 31.5, stay as they are, so the coverage of "rounded" stays the same too.

The outline follows from that distance in the same way as the ring does from the circle's. The larger of `d` and `-4 - d` is negative only between the contour and a line 4 px inside it. The frame is registered with the same border, 0.25, and the same corner size, 12, as "rounded", so it is nine-sliced identically. Sixteen pixels of corner map to 12 canvas units, so the line is about 3 units thick at whatever size the frame is drawn.

Some texels show this. Halfway up the left side, the texel whose centre is (2.5, 32.5) has a distance of -2 to the contour. "rounded" gives it 255, and so does the frame, because both terms of the maximum are -2. At the centre, (32.5, 32.5), the distance is -31. "rounded" gives 255 there, while the frame takes the larger of -31 and 27, which is 27, and ends up at 0. The outermost texel on that row, centred at x 0.5, has distance 0 and gets 128 in both sprites, so their outer edges blend alike.

For the icons I considered composing them from triangles with `TriangleDistance`, but even a plain bar takes two triangles, and the joints of a tick would need more. The distance to a line segment minus half the stroke width is simpler and gives round ends and joints for free. `StrokeDistance` does this with a half width of 2.5. Taking the minimum of two strokes joins them, which covers the tick, the cross and the plus, and the minus is a single stroke. The function divides by the squared length of the segment, so the end points must differ. They do in all the calls, and the comment states the requirement.

Rows run from bottom to top, so the tick has its low corner at (13, 8) and rises to (26, 24). The stroke ends stay at least 3.5 texels inside the 32 by 32 cell, so neighbouring icons in the column do not bleed into each other under bilinear filtering. As an example of a lookup, `Find("check")` gives null today. Afterwards it gives a sprite whose uv starts at 480.5 / 512 and 0.5 / 128 and measures 31 / 512 by 31 / 128, with the usual half-texel inset. The icons take no border, like the arrows, so they stretch whole.

A caller that already looks up an existing name sees no difference. `pixels()` keeps its length and gains coverage only in the two free areas. The comment at the top of the class's header lists the sprite names and should mention the five new ones at some point, but nothing needs declaring there for this to work.

A test should find each of the five names and check that "frame" has the same border and corner size as "rounded". It should also pin a few texels: full coverage in the middle of a frame side, none at the frame's centre, and the tick's low corner in the lower half of its cell. Checking that the new regions do not overlap the old ones is worthwhile as well, because the coordinates are written by hand.

@@ -10,6 +10,14 @@
 /// Coverage of a signed distance (pixels, negative inside) with a one-pixel soft edge.
 uint8_t Coverage(float dist) { return static_cast<uint8_t>(std::clamp(0.5f - dist, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+/// Signed distance to the contour shared by "rounded" and "frame": a rounded rectangle with 16 px
+/// corners, centred in a 64x64 cell.
+float RoundedDistance(Vector2 p) {
+  const float r = 16, half = 31.5f;
+  const float qx = std::abs(p.x - 32) - (half - r), qy = std::abs(p.y - 32) - (half - r);
+  return Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.magnitude() + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
 /// Signed distance to a triangle's edges (negative inside), approximate but fine for icons.
 float TriangleDistance(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   auto edge = [](Vector2 p0, Vector2 e0, Vector2 e1) {
@@ -18,6 +26,15 @@
     return Vector2::Dot(p0 - e0, n);
   };
   return std::max({edge(p, a, b), edge(p, b, c), edge(p, c, a)});
+}
+
+/// Signed distance to a 5 px wide stroke with round ends from a to b (a and b must differ).
+/// The minimum of several strokes joins them.
+float StrokeDistance(Vector2 p, Vector2 a, Vector2 b) {
+  const float halfWidth = 2.5f;
+  const Vector2 ab = b - a;
+  const float t = std::clamp(Vector2::Dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
+  return Vector2::Distance(p, a + ab * t) - halfWidth;
 }
 
 }  // namespace
@@ -46,11 +63,7 @@
   draw(0, 0, 8, 8, [](Vector2) { return -10.0f; });
   sprites_.emplace_back("solid", Sprite{Rect{4.0f / width_, 4.0f / height_, 0, 0}, 0, 0});
   // rounded: 64x64 with 16 px corners, nine-sliced at 16/64.
-  draw(8, 0, 64, 64, [](Vector2 p) {
-    const float r = 16, half = 31.5f;
-    const float qx = std::abs(p.x - 32) - (half - r), qy = std::abs(p.y - 32) - (half - r);
-    return Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.magnitude() + std::min(std::max(qx, qy), 0.0f) - r;
-  });
+  draw(8, 0, 64, 64, RoundedDistance);
   region("rounded", 8, 0, 64, 64, 0.25f, 12);
   // circle and ring: 128x128.
   draw(80, 0, 128, 128, [](Vector2 p) { return (p - Vector2{64, 64}).magnitude() - 63; });
@@ -60,6 +73,12 @@
     return std::max(d - 63, 49 - d);
   });
   region("ring", 216, 0, 128, 128);
+  // frame: the outline of "rounded", 4 px thick and sliced the same way, in the free block above it.
+  draw(8, 64, 64, 64, [](Vector2 p) {
+    const float d = RoundedDistance(p);
+    return std::max(d, -4 - d);
+  });
+  region("frame", 8, 64, 64, 64, 0.25f, 12);
   // arrows: 64x64 triangles pointing each way.
   draw(352, 0, 64, 64, [](Vector2 p) { return TriangleDistance(p, {60, 8}, {60, 56}, {4, 32}); });
   region("arrowLeft", 352, 0, 64, 64);
@@ -69,6 +88,21 @@
   region("arrowUp", 352, 64, 64, 64);
   draw(416, 64, 64, 64, [](Vector2 p) { return TriangleDistance(p, {8, 60}, {32, 4}, {56, 60}); });
   region("arrowDown", 416, 64, 64, 64);
+  // check, cross, plus and minus: 32x32 stroke icons, stacked from bottom to top in the last column.
+  draw(480, 0, 32, 32, [](Vector2 p) {
+    return std::min(StrokeDistance(p, {6, 16}, {13, 8}), StrokeDistance(p, {13, 8}, {26, 24}));
+  });
+  region("check", 480, 0, 32, 32);
+  draw(480, 32, 32, 32, [](Vector2 p) {
+    return std::min(StrokeDistance(p, {8, 8}, {24, 24}), StrokeDistance(p, {8, 24}, {24, 8}));
+  });
+  region("cross", 480, 32, 32, 32);
+  draw(480, 64, 32, 32, [](Vector2 p) {
+    return std::min(StrokeDistance(p, {6, 16}, {26, 16}), StrokeDistance(p, {16, 6}, {16, 26}));
+  });
+  region("plus", 480, 64, 32, 32);
+  draw(480, 96, 32, 32, [](Vector2 p) { return StrokeDistance(p, {6, 16}, {26, 16}); });
+  region("minus", 480, 96, 32, 32);
 }
 
 const Sprite* SpriteAtlas::Find(const std::string& name) const {
